Bytes that are still queued for sending can outlive the connection they were meant for. If the serial device stops being open without cmcComm::Close being called, the pump just stops. The next Open or OpenPath clears the write-failed flag but keeps the queued bytes, so the first Write sends stale data ahead of the new exchange. Rework the sending side so that an attempted open starts with an empty output queue and a stopped pump, whether it succeeds or fails. An open refused because the port is already open must change nothing. Chunk size, pacing and write-failure behaviour stay as they are.

The sending side of cmcComm is made of three pieces of state: the bytes in outQueue_, the period of pump_, and writeFailed_. Close resets all three. The two places that begin an open, the branch of Open for a number without a device path and OpenDevice, reset only writeFailed_. So there are two different ideas of what a fresh port looks like, and the one used for opening is incomplete.

This matters because cmcComm does not keep its own open state. IsOpen asks the device, and PumpStep already allows for the device not being open while the pump runs: it stops the pump and returns. In that case outQueue_ keeps whatever it held. Nobody has called Close, so nothing has dropped those bytes, and the next open is accepted because IsOpen is false.

Take 500 bytes queued while the system's transmit queue is still busy, and let the device drop out before they are sent. The next PumpStep stops the pump with 500 bytes left. A new OpenPath succeeds and clears writeFailed_. The caller then writes 10 bytes, Append makes the queue 510 long, and the chunk is the smaller of 510 and 1024. The device therefore receives 510 bytes, the first 500 of which belong to the old exchange. With a full reset at the start of the open, the same Write hands over just the 10 new bytes.

A failed open has a related effect. Pending adds the length of outQueue_ to the system's transmit queue, so after the same loss it would still report 500 even though no port is open. The clone driver tests Pending against 0 in several of its steps, so a leftover count is misleading there too. After the change, a failed open leaves Pending at 0.

I do not know that PosixSerialDevice ever closes itself; probably it closes only when it is told to. However, SerialDevice is an interface, and PumpStep already treats this state as possible. The opening code should handle it to the same standard, and clearing a queue that is normally empty costs next to nothing.

The smallest fix would be an outQueue_.Clear() in both opening places. I prefer one helper, ResetOutput, which stops the pump, empties the queue and clears the flag, and which Close also uses. The incomplete reset comes from the same few statements being written out separately, so giving them one definition removes the cause. The helper takes references to the three members because it is a free function local to this source file, which leaves the class declaration alone.

Close still closes the device before it resets the rest, so that order does not change. The early return for a port that is already open comes before any reset in Open. A refused second open therefore cannot throw away bytes that a live port is still sending, and this is the one case where clearing the queue would do real harm.

PumpStep deserves the same treatment, because it mixes the transfer with the timer control. It calls SetPeriod in five places, and a reader has to follow every branch to see whether the pump keeps running. I separate the two concerns: SendChunk tries to send one chunk and reports kNotOpen, kWaiting, kSent or kRefused, and PumpStep turns that result into the flag and a single SetPeriod call. The pump keeps going while the transmit queue is busy, or after a sent chunk when bytes remain, and it stops otherwise. Those are the outcomes the present branches give.

Write then becomes simpler as well. Today it stops the pump, appends, sets period 0 and calls PumpStep, but every path through PumpStep sets a period of its own, so the period 0 is overwritten before Write returns. I drop that call and keep the stop in front of Append, so that the next period is still counted from this Write. The immediate first step also stays, because callers get their first chunk out during the call when the transmit queue is empty.

The other weak spot is how a sent chunk leaves the queue. PumpStep calls outQueue_.Assign with a pointer into outQueue_ itself. Whether that is safe depends on Assign tolerating overlapping source and destination, which cmcBuff does not promise in its interface, and it probably copies the whole remainder for each chunk. TakeFront is the documented way to remove bytes from the front: it only moves a pointer, and the block is compacted once more than 4096 bytes have been taken. At most 1024 such calls per step is negligible next to a 10 ms period.

With 2500 queued bytes, the present code writes 1024 and assigns the remaining 1476 bytes over the start of the queue, writes another 1024 and assigns 452, then writes 452 and clears. The new code writes the same 1024, 1024 and 452 with the same waits between them. After the first two chunks it advances the front, which leaves 1476 and then 452. After the last chunk the queue is empty and is cleared, so its block is freed as it is now.

A short write must keep its present meaning. If the device takes 300 bytes of a 500-byte chunk, PumpStep today sets writeFailed_ to 1, stops the pump and leaves all 500 bytes queued. SendChunk returns kRefused before it touches the queue, so the length stays 500. It is tempting to drop the 300 accepted bytes, but the program's tests expect the queue to keep its bytes after a failed write, and the driver ends the exchange on the flag anyway. I also leave writeFailed_ alone when the device is not open, because the class describes the flag as the result of a short write, and losing the device is a different event.

The empty queue is worth checking too. A Write of zero bytes on an idle port gives a chunk of 0, and the device is not called, just as today. SendChunk returns kSent, the length is 0, and the pump stops. If the transmit queue is busy at that moment, the pump runs at kPumpPeriodMs until it drains and then stops, which again matches the present behaviour.

A new test should queue bytes on a fake device with a busy transmit queue, mark the device as not open without calling Close, reopen, and check that Pending is 0 and that the next Write delivers only its own bytes. The same setup with an open that fails, once by path and once for an unmapped number, should also give 0. A second open on a live port should leave Pending unchanged. For the reworked pump, the sequence 1024, 1024, 452 with its contents compared byte by byte would confirm that removing from the front keeps the order.

@@ -1,8 +1,9 @@
 /*
  * Wraps one serial device for the clone driver: opening by number or by path records why an open
  * failed, Read returns only bytes already waiting, and Write queues bytes in outQueue_ for the
- * pump task to hand to the device. Write and PumpStep share outQueue_ and writeFailed_. Close
- * stops the pump and drops any bytes still queued.
+ * pump task to hand to the device. Write and PumpStep share outQueue_; PumpStep sets writeFailed_
+ * and decides after each step whether the pump runs on. Close stops the pump and drops any bytes
+ * still queued, and so does an open before it tries the device.
  */
 #include "clone/cmcComm.h"
 
@@ -15,13 +16,52 @@
 #include <cerrno>
 #include <utility>
 
+namespace {
+
+// A negative period stops the pump task.
+constexpr int kPumpStopped = -1;
+
+// What became of the chunk at the front of the output queue.
+enum class ChunkResult {
+    kNotOpen, // the device is not open; the queue is unchanged
+    kWaiting, // the system's transmit queue has not drained; the queue is unchanged
+    kSent,    // the device took the whole chunk, which has left the queue
+    kRefused, // the device took less than the chunk; the queue keeps all of it
+};
+
+// The sending side as a newly opened port has it: pump stopped, nothing queued, no failure.
+void ResetOutput(cmcTask& pump, cmcBuff& queue, int& writeFailed) {
+    pump.SetPeriod(kPumpStopped);
+    queue.Clear();
+    writeFailed = 0;
+}
+
+// Hands at most one chunk to the device, and only when the system's transmit queue is empty.
+ChunkResult SendChunk(SerialDevice& device, cmcBuff& queue) {
+    if (!device.IsOpen())
+        return ChunkResult::kNotOpen;
+    if (device.OutQueue() != 0)
+        return ChunkResult::kWaiting;
+    const int chunk = std::min(queue.Length(), cmcComm::kOutQueueSize);
+    if (chunk > 0 && device.Write(queue.Data(), chunk) < chunk)
+        return ChunkResult::kRefused;
+    // TakeFront moves a pointer, so the bytes left behind are not copied for every chunk.
+    for (int i = 0; i < chunk; ++i)
+        queue.TakeFront();
+    if (queue.Length() == 0)
+        queue.Clear();
+    return ChunkResult::kSent;
+}
+
+} // namespace
+
 cmcComm::cmcComm()
     : cmcComm(std::make_unique<PosixSerialDevice>(),
               [](int port) { return PortMap(Environ()).PortPath(port); }) {}
 
 cmcComm::cmcComm(std::unique_ptr<SerialDevice> device, PortResolver resolver)
     : device_(std::move(device)), resolver_(std::move(resolver)), pump_(cmcTask::Create()) {
-    // The pump task runs PumpStep each time Write or PumpStep gives it a period.
+    // Write makes the first step itself; the task repeats PumpStep while PumpStep gives it a period.
     pump_->SetCallback([this](cmcTask&) { PumpStep(); });
 }
 
@@ -37,7 +77,7 @@
     const std::string path = resolver_(port);
     if (path.empty()) {
         devicePath_.clear();
-        writeFailed_ = 0;
+        ResetOutput(*pump_, outQueue_, writeFailed_);
         lastOpen_ = {SerialOpenStatus::kFailed, ENOENT};
         return false;
     }
@@ -52,7 +92,8 @@
 }
 
 bool cmcComm::OpenDevice(const std::string& path, std::string_view settings) {
-    writeFailed_ = 0;
+    // The device may have gone without Close; bytes queued for it must not reach the next one.
+    ResetOutput(*pump_, outQueue_, writeFailed_);
     devicePath_ = path;
     lastOpen_ = device_->Open(path, ParseLineSettings(settings));
     return lastOpen_.Ok();
@@ -61,9 +102,7 @@
 void cmcComm::Close() {
     if (device_->IsOpen())
         device_->Close();
-    pump_->SetPeriod(-1);
-    outQueue_.Clear();
-    writeFailed_ = 0;
+    ResetOutput(*pump_, outQueue_, writeFailed_);
 }
 
 bool cmcComm::IsOpen() const {
@@ -73,39 +112,23 @@
 void cmcComm::Write(const void* bytes, int count) {
     if (!IsOpen())
         return;
-    // The pump is restarted at period 0 and also stepped at once, so the first chunk goes out in
-    // this call when the system's transmit queue is empty.
-    pump_->SetPeriod(-1);
+    // The pump is stopped first, so its next period counts from this call. It is stepped at once,
+    // so the first chunk goes out in this call when the system's transmit queue is empty.
+    pump_->SetPeriod(kPumpStopped);
     outQueue_.Append(bytes, count);
-    pump_->SetPeriod(0);
     PumpStep();
 }
 
 void cmcComm::PumpStep() {
-    if (!IsOpen()) {
-        pump_->SetPeriod(-1);
-        return;
-    }
     // Example: 2500 queued bytes go out as 1024, 1024 and 452, each step at least 10 ms after the
     // last and only once the system's transmit queue has drained.
-    const int chunk = std::min(outQueue_.Length(), kOutQueueSize);
-    if (OutQueue() != 0) {
-        pump_->SetPeriod(kPumpPeriodMs);
-        return;
-    }
-    const int written = chunk > 0 ? device_->Write(outQueue_.Data(), chunk) : 0;
-    if (written < chunk) {
-        // The queue keeps its bytes; the driver ends the exchange on the flag.
+    const ChunkResult result = SendChunk(*device_, outQueue_);
+    // The queue keeps its bytes; the driver ends the exchange on the flag.
+    if (result == ChunkResult::kRefused)
         writeFailed_ = 1;
-        pump_->SetPeriod(-1);
-    } else if (chunk < outQueue_.Length()) {
-        // Drops the chunk just written from the front of the queue.
-        outQueue_.Assign(outQueue_.Data() + chunk, outQueue_.Length() - chunk);
-        pump_->SetPeriod(kPumpPeriodMs);
-    } else {
-        outQueue_.Clear();
-        pump_->SetPeriod(-1);
-    }
+    const bool again = result == ChunkResult::kWaiting ||
+                       (result == ChunkResult::kSent && outQueue_.Length() > 0);
+    pump_->SetPeriod(again ? kPumpPeriodMs : kPumpStopped);
 }
 
 int cmcComm::Read(void* buffer, int max) {
